The tests of the parameter read repeat the same loops over control names. Some join several check boxes in one condition, so a failure does not say which box was wrong. The test of failed reads picks the kind of failure from the first letter of the query, and it clears the sent and told records after connecting, while the model and firmware test clears them before. Please give these tests one shared way to do this work, with failures that name the control or query concerned. Every existing check must stay at least as strict.

The repetition in these tests is of three kinds: loops that check whether controls are enabled, groups of check box expectations, and the steps around a read that stops. None of it is wrong today. It does make the tests longer than what they state, and in a few places it makes a failure harder to read than it needs to be.

The clearest weakness is in the conditions joined with `&&`. One expectation covers `PolXHome`, `PolXAlarm` and `LimitPol` together, another covers `enableX`, `enableZ` and the negation of `enableY`, and a third covers `PollingMask(0)` and `PollingMask(6)`. GoogleTest prints the whole expression and says that it is false, so the reader still has to find out which box caused it.

Suppose a read leaves `PolXAlarm` clear while `PolXHome` and `LimitPol` are ticked. Under the present line the report is the three-part expression with the actual value false. With one comparison per control, only `PolXAlarm` fails, the two sides are false and true, and the message ends with `PolXAlarm`. The condition that has to hold is the same, but the report now points to the fault.

The `enableY` part deserves care, because it is the only negated member of its condition. It has to move to the list of boxes that must not be checked. With `enableX` and `enableZ` ticked and `enableY` clear, the old condition is true and the new lists pass as well. If `enableY` is ticked too, the old condition is false, and the new check fails on `enableY` alone.

The loops over enabled controls already stream the name, so their output is good. Only their shape is repeated: a loop header, an expectation and the name, with `off` or `on` as the variable. I fold them into `expectEnabled`, which takes the expected state first and the names after it. `expectChecked` has the same form. Two helpers with a leading bool avoid writing four nearly identical loops.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. That is why each comparison streams the control name, and I say so in the comment above the class. For an expectation on a single control, the macro already reports its own line and shows its argument, so I leave `PollingMask(0)` in the gates test and `PollingMask(1)` in the board part as plain macros.

These helpers need `sheet_`, `engine_`, `host_` and `sent_`, which are protected members of the shared fixture. `ReadTest` is currently only an alias of `test::ParamsTest`. Turning it into a small derived class gives the helpers a natural home and keeps the suite name that `TEST_F` uses. Free functions would need these objects passed in at each call. Extending the shared fixture would push checks that belong to the read onto any other test built on it.

Clearing the records is done in two orders today. The test of models and firmware clears `sent_` and `host_` before `connect()`, so its comparison also covers anything sent while the engine is built and its opening gates are applied. The test of failed reads connects first and clears afterwards, which would hide such traffic. The first order is the stricter one, so `connectFresh` uses it for both.

This order is safe for the failed reads too. The model and firmware test already expects an exact list of queries and an empty `told` after a successful read, and it clears before connecting, with firmware 161 of the same model among its cases. So the opening contributes nothing to either record there. If that ever changed, the check that exactly one message was told would now notice it in the failed reads as well.

The loop over `EOP` and `POZ` is the most awkward part. It tests `query[0] == 'E'` to decide between scheduling a refusal and storing the text `abc`. A query added later that begins with E would be refused even if its author wanted a malformed reply. Written as two short cases, each one states its own fault, and the comment that explains the first-letter rule is no longer needed.

A table pairing each query with a kind of failure would also remove the letter test. For two entries it would still need a branch in the loop body, though, and the reader would have to go back and forth between the table and the branch. What the two cases really share is the set of expectations afterwards, so that is the part I put into a function.

I split those expectations in two. `expectReadStopsAt` covers what holds for any stopped read: the call returns false, the last command sent is the given query, and the sheet is not marked as loaded. `expectUnusableReplyAt` adds exactly one message that begins with "Unexpected reply to " and the query. The silent `DB` case uses only the first, and keeps its exact comparison with "Communication Error!" and its check of `host_.lost`, so nothing there is weakened to a prefix match.

For `EOP`, the present loop schedules a refusal and then expects `EOP` as the last command and a message starting with "Unexpected reply to EOP". The new case schedules the same refusal and expects the same things. For `POZ`, the value is still `abc` and the expected beginning is "Unexpected reply to POZ". One behaviour differs when a check fails: an `ASSERT_EQ` in the loop body ends the whole test, while inside the helper it only ends the helper. A wrong message count for `EOP` therefore no longer prevents the `POZ` case from running, which I consider an improvement.

No separate test is needed for the helpers, because the tests that use them exercise every one. What matters in review is that each control name from the old loops and conditions appears once in the new lists with the same expected state. The remarks on `Sload(3)`, `EncPol(0)` and `PolYLim` explain why those boxes stay clear, so they stay beside their names in the list.

@@ -73,7 +73,45 @@
     return q;
 }
 
-using ReadTest = test::ParamsTest;
+// The set-up and the checks that the tests below share. A check over several controls adds the
+// name of the control to its failure, since the line reported is the one in here.
+class ReadTest : public test::ParamsTest {
+protected:
+    using Names = std::initializer_list<const char*>;
+
+    // Clears the records before connect() and not after it, so they also hold whatever building
+    // the engine and applying its opening gates would send or tell.
+    void connectFresh(const std::string& model, int firmware, const std::string& version = {})
+    {
+        sent_.clear();
+        host_ = {};
+        connect(model, firmware, version);
+    }
+    void expectEnabled(bool enabled, Names controls)
+    {
+        for (const char* c : controls)
+            EXPECT_EQ(sheet_.enabled(c), enabled) << c;
+    }
+    void expectChecked(bool checked, Names controls)
+    {
+        for (const char* c : controls)
+            EXPECT_EQ(sheet_.checked(c), checked) << c;
+    }
+    // Runs a read that must fail at `query` and send nothing after it.
+    void expectReadStopsAt(const std::string& query)
+    {
+        EXPECT_FALSE(engine_->ReadDeviceParams()) << query;
+        EXPECT_EQ(sent_.back(), query);
+        EXPECT_FALSE(sheet_.loaded) << query;
+    }
+    // The same for a reply that came but cannot be used: the one message names the query.
+    void expectUnusableReplyAt(const std::string& query)
+    {
+        expectReadStopsAt(query);
+        ASSERT_EQ(host_.told.size(), 1u) << query;
+        EXPECT_TRUE(host_.told[0].starts_with("Unexpected reply to " + query)) << host_.told[0];
+    }
+};
 
 }  // namespace
 
@@ -101,11 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.firmware) + " " + c.version);
-        // Cleared before connect(), so the comparison also proves that building the engine and
+        // With the records cleared first, the comparison also proves that building the engine and
         // applying its opening gates sends nothing.
-        sent_.clear();
-        host_ = {};
-        connect(c.model, c.firmware, c.version);
+        connectFresh(c.model, c.firmware, c.version);
         EXPECT_TRUE(engine_->ReadDeviceParams());
         EXPECT_EQ(sent_, expectedRead(c));
         EXPECT_TRUE(host_.told.empty());
@@ -119,11 +155,9 @@
 {
     connect("KVR-KQ7-SA", 135);
     ASSERT_TRUE(engine_->ReadDeviceParams());
-    for (const char* off : {"iacc", "ignore", "DOBOOT", "Label51", "EOBOOT", "Label52", "DOPOL", "EOPOL", "EDEC",
-                            "Sload(1)", "Sload(3)", "EncPol(0)", "PollingMask(6)", "PolYLim", "CFGIO", "TCHE", "ES"})
-        EXPECT_FALSE(sheet_.enabled(off)) << off;
-    for (const char* on : {"DIPOL", "SAErrPol", "Sload(0)", "LimitPol", "maxSpeedX", "enableU"})
-        EXPECT_TRUE(sheet_.enabled(on)) << on;
+    expectEnabled(false, {"iacc", "ignore", "DOBOOT", "Label51", "EOBOOT", "Label52", "DOPOL", "EOPOL", "EDEC",
+                          "Sload(1)", "Sload(3)", "EncPol(0)", "PollingMask(6)", "PolYLim", "CFGIO", "TCHE", "ES"});
+    expectEnabled(true, {"DIPOL", "SAErrPol", "Sload(0)", "LimitPol", "maxSpeedX", "enableU"});
     EXPECT_EQ(sheet_.field("XSel").items, (std::vector<std::string>{"=", "<", ">"}));
     // Two-digit numbers from a list of 100, ending with "99".
     EXPECT_EQ(sheet_.field("DeviceIDCombo").items.size(), 100u);
@@ -137,8 +171,7 @@
 
     connect("KVR-KQ7-QZV-F", 110);
     EXPECT_EQ(sheet_.field("USel").items, (std::vector<std::string>{"=", "<", ">", "I"}));
-    for (const char* off : {"maxSpeedX", "posOutU", "enableZ", "EDEC", "LimitPol", "maxjoy(2)", "minjoy(0)"})
-        EXPECT_FALSE(sheet_.enabled(off)) << off;
+    expectEnabled(false, {"maxSpeedX", "posOutU", "enableZ", "EDEC", "LimitPol", "maxjoy(2)", "minjoy(0)"});
     EXPECT_TRUE(sheet_.enabled("PollingMask(0)"));
 }
 
@@ -168,20 +201,16 @@
     sheet_.setChecked("Sload(3)", false);
     ASSERT_TRUE(engine_->ReadDeviceParams());
     EXPECT_EQ(sheet_.text("DeviceIDCombo"), "03");
-    EXPECT_TRUE(sheet_.checked("Sload(0)"));
-    EXPECT_FALSE(sheet_.checked("Sload(3)"));  // firmware 150 reads only the first slot
-    EXPECT_TRUE(sheet_.checked("PolXHome") && sheet_.checked("PolXAlarm") && sheet_.checked("LimitPol"));
-    EXPECT_TRUE(sheet_.checked("dir(0)"));
-    EXPECT_FALSE(sheet_.checked("EncPol(0)"));  // not read below 177
-    EXPECT_FALSE(sheet_.checked("PolYHome"));
-    EXPECT_TRUE(sheet_.checked("PolYAlarm"));
-    EXPECT_FALSE(sheet_.checked("PolYLim"));    // bit 4 of "POY" is not the base model's
-    EXPECT_TRUE(sheet_.checked("scvy"));
+    expectChecked(true, {"Sload(0)", "PolXHome", "PolXAlarm", "LimitPol", "dir(0)", "PolYAlarm", "scvy",
+                         "HDTENA(1)", "enableX", "enableZ"});
+    expectChecked(false, {"Sload(3)",   // firmware 150 reads only the first slot
+                          "EncPol(0)",  // not read below 177
+                          "PolYHome",
+                          "PolYLim",    // bit 4 of "POY" is not the base model's
+                          "enableY"});
     EXPECT_EQ(sheet_.text("baudCombo"), "38400");
     EXPECT_EQ(sheet_.text("HDTR(1)"), "250");
-    EXPECT_TRUE(sheet_.checked("HDTENA(1)"));
     EXPECT_EQ(sheet_.text("negInY"), "-40");
-    EXPECT_TRUE(sheet_.checked("enableX") && sheet_.checked("enableZ") && !sheet_.checked("enableY"));
     EXPECT_EQ(sheet_.text("XSel"), "=");
     EXPECT_EQ(sheet_.text("YSel"), ">");
     EXPECT_EQ(sheet_.text("SyncPosZ"), "-1200");
@@ -195,7 +224,7 @@
     setParam("ES", "2");
     ASSERT_TRUE(engine_->ReadDeviceParams());
     EXPECT_EQ(sheet_.text("XSel"), "I");
-    EXPECT_TRUE(sheet_.checked("PollingMask(0)") && sheet_.checked("PollingMask(6)"));
+    expectChecked(true, {"PollingMask(0)", "PollingMask(6)"});
     EXPECT_FALSE(sheet_.checked("PollingMask(1)"));
     EXPECT_EQ(sheet_.state("ES"), 2);
 }
@@ -220,31 +249,20 @@
     setParam("IACC", "1");
     setParam("SLOAD", "15");
     device_->addFault(sim::SimFault::silence("DB"));
-    EXPECT_FALSE(engine_->ReadDeviceParams());
-    EXPECT_EQ(sent_.back(), "DB");
+    expectReadStopsAt("DB");
     EXPECT_TRUE(host_.lost);
     EXPECT_EQ(host_.told, (std::vector<std::string>{"Communication Error!"}));
     EXPECT_TRUE(sheet_.checked("iacc"));        // reached before the failure
     EXPECT_FALSE(sheet_.checked("Sload(0)"));   // not reached
-    EXPECT_FALSE(sheet_.loaded);
-
-    // A refusal or a reply that is not a number stops the read the same way.
-    for (const char* query : {"EOP", "POZ"}) {
-        // The new device drops the fault from the round before, and the new sheet starts as not
-        // loaded.
-        connect("KVR-KQ7-SA", 161);
-        host_ = {};
-        sent_.clear();
-        // The first letter picks the kind of failure: "EOP" is refused, while "POZ" answers with
-        // text that is not a number.
-        if (query[0] == 'E')
-            device_->addFault(sim::SimFault::refusal(query));
-        else
-            setParam(query, "abc");
-        EXPECT_FALSE(engine_->ReadDeviceParams()) << query;
-        EXPECT_EQ(sent_.back(), query);
-        ASSERT_EQ(host_.told.size(), 1u);
-        EXPECT_TRUE(host_.told[0].starts_with(std::string("Unexpected reply to ") + query)) << host_.told[0];
-        EXPECT_FALSE(sheet_.loaded);
-    }
-}
+
+    // A refusal stops the read the same way. The new device drops the fault from the case before,
+    // and the new sheet starts as not loaded.
+    connectFresh("KVR-KQ7-SA", 161);
+    device_->addFault(sim::SimFault::refusal("EOP"));
+    expectUnusableReplyAt("EOP");
+
+    // So does a reply that is not a number.
+    connectFresh("KVR-KQ7-SA", 161);
+    setParam("POZ", "abc");
+    expectUnusableReplyAt("POZ");
+}
